The pace bar stops growing at a gap of ten seconds. A gap of twelve seconds and one of forty-five therefore give the same plain rectangle, and nothing in the bar says that it has reached the end of its scale. Give a bar that fills its side a pointed outer end, ahead and behind alike, so that a driver sees at a glance that the gap may be larger than the bar can show. It has to work under high contrast too. Shorter bars, bar lengths and the gap's text stay as they are, and wells too small for a point keep the square end.

The bar's length comes from PaceBarLength, which PictureOfGap calls with the gap and the room on one side of the centre. That function is logarithmic up to ten seconds and gives the whole side to ten seconds and more. PictureOfGap only puts a sign on the result, and DrawPaceWell turns it into one rectangle filled with the ahead or behind colour. Nothing along this way records that the scale has ended.

Take a well whose inside runs from column 11 to 109, with its centre at 60 and a room of 48. A gap of 12000 ms gives a length of 48, and so does a gap of 45000 ms. Both fill columns 61 to 108 with square corners. A length of 47 fills columns 61 to 107, one column less, which nobody can tell from a full bar at a glance. The number beside the bar is right, but the bar itself looks like an exact measurement when it is only a lower limit.

An arrow-like end is the sign I want, because it reads as "goes on in this direction" and needs no legend. It also uses the side the bar already points to, so ahead points left and behind points right. Another colour would be weaker: PaceBarColours has no field for one, and under high contrast only the window's own colours and the link colour are in use.

The sign can rest on the length alone. DrawPaceWell receives the well and the length, so it can compare the length's magnitude with well.room. I considered letting PictureOfGap return a length beyond the room for gaps off the scale, but the length is meant as the bar's size in pixels, and both views also pass it to PaceBarSpan. Every user of the number would then have to clamp it. Keeping the length as it is leaves that contract alone.

The price is a small imprecision. A gap slightly under ten seconds probably rounds to the whole room in a narrow well, and it then gets the point as well. I accept that, because such a bar has the same pixels as a ten-second one today, and the point honestly says that the side is full. I describe it in those terms in the comments and do not claim an exact threshold in milliseconds.

For the shape, I fill the rectangle as now and then paint its outer corners back in colours.wellBack, column by column. FillRectWith already does this kind of work, so no pen, polygon or region is needed. The largest cut is half of the bar's height less one row, rounded down, taken from the top and from the bottom. The outermost column therefore keeps one row when the height is odd and two when it is even, and the bar's middle keeps its colour along the whole length.

With a bar ten rows high, from row 4 to row 13, the largest cut is 4 and the point is 4 columns deep. For the length of 48, column 108 keeps only rows 8 and 9, column 107 loses three rows at each end, column 106 two and column 105 one. Column 104 and those nearer the centre are whole. For -48 the bar covers columns 12 to 59, and the same shape appears mirrored in columns 12 to 15. A length of 47 still gives the plain rectangle.

The depth needs a second limit for tall bars in short wells. The mark for a whole second stands at about two thirds of the room, and a deep point painted in the well's back colour could wipe out part of it. Limiting the depth to a quarter of the room keeps the point outside that mark. When this limit applies, the cut is spread over fewer columns, so the point gets blunter but still ends in the same one or two rows.

Tiny wells fall out of the same arithmetic. With a room below 4, the quarter is 0 and no column is cut. With a bar under three rows high, the largest cut is 0, and a margin that leaves no height at all is held at 0 as well. A room of 0 matters because PaceBarLength promises at least 1 for any gap but 0, so a length can exceed the room there. The comparison then holds, but the depth of 0 keeps the drawing as it is.

The mirrored end has one trap. In the example well, the left side has 49 columns and the room is 48, so a full bar to the left ends at column 12 and leaves column 11 free. The point must be measured from the bar's own rectangle and not from the well's inside, otherwise the left one would be shifted by a column.

Partial redraws also have to stay right. When the length goes from 47 to 48, column 108 is newly covered, but columns 105 to 107 change their shape too. PaceBarSpan always reaches from the centre's column to the end of the longer bar, so it already contains them and needs no new arithmetic. Its comment should say so, because a later narrowing of the span to the columns between the two ends would leave stale corners on the screen. The colours need a similar remark: the point shows only while wellBack differs from ahead and behind. The high-contrast set meets this, since its well is the window colour and its bars are the link and text colours.

A test should draw into a MemoryBitmap and read pixels. It should pin down that a length of 48 in the example well has the well's back colour at the corners of column 108 and the behind colour in its middle rows. The mirrored case for -48 belongs beside it, along with square corners at 47, and a well with a room of 3 in which a full bar stays square. Comparing a redraw limited to PaceBarSpan with a fresh drawing, from 47 to 48 and back, would guard the partial copies.

@@ -2,9 +2,10 @@
  * Turns a pace reading and the latest live gap into text, bar lengths and GDI drawing for a view.
  * ShownPace holds the state between frames, and its return values tell a view whether a new frame
  * is needed. PictureOfGap then makes the text and a signed bar length, using the room that
- * PaceWellIn worked out, and DrawPaceWell draws that length into a memory bitmap. PaceBarSpan
- * bounds the columns a changed bar touched, so that CopyToScreen or PaintFromBack can bring just
- * those pieces onto the window.
+ * PaceWellIn worked out, and DrawPaceWell draws that length into a memory bitmap, with a pointed
+ * end once the bar fills its side and can grow no further. PaceBarSpan bounds the columns a
+ * changed bar touched, so that CopyToScreen or PaintFromBack can bring just those pieces onto the
+ * window.
  */
 #include "monitor/win32/pace_drawing.h"
 
@@ -20,6 +21,48 @@
 constexpr wchar_t kNoGapYet[] = L"\x2013.\x2013\x2013\x2013";  // "-.---" in dashes, before the first gap
 // Scale marks on both sides of the centre: a tenth and a whole second.
 constexpr int32_t kTicksMs[] = {100, 1000};
+// The point of a full bar takes at most this part of the room (a quarter). The mark of a whole
+// second stands at about two thirds of the room, so the point never reaches it.
+constexpr int kPointPartOfRoom = 4;
+
+// How the outer end of a bar is cut to a point: over `depth` columns, the outermost of which
+// loses `cut` rows at the top and as many at the bottom. A depth of 0 leaves the end square.
+struct BarPoint {
+  int depth = 0;
+  int cut = 0;
+};
+
+// Whether a bar of this length fills its side of the well. PaceBarLength gives the whole room to
+// ten seconds and to every longer gap, so such a bar may stand for more than it can show.
+bool FillsItsSide(const PaceWell& well, int32_t length) {
+  return (length < 0 ? -length : length) >= well.room;
+}
+
+// The point of the bar `bar`, which has this length in the well: none for a bar that does not
+// fill its side, nor where the bar is too low or the room too short for one.
+BarPoint PointOfBar(const PaceWell& well, const RECT& bar, int32_t length) {
+  BarPoint point;
+  if (!FillsItsSide(well, length)) return point;
+  // One row is left of an odd height and two of an even one, so the bar's middle stays whole.
+  const int height = static_cast<int>(bar.bottom - bar.top);
+  point.cut = std::max(0, (height - 1) / 2);
+  // As deep as the cut is high gives slopes of 45 degrees; a short room makes them steeper.
+  point.depth = std::min(point.cut, well.room / kPointPartOfRoom);
+  return point;
+}
+
+// Cuts the point out of a bar already drawn, by giving its outer corners the well's colour again.
+// It is measured from the bar's own end, since the left side of a well can be a column wider than
+// the room and a full bar then stops short of the edge.
+void CutToPoint(HDC dc, const RECT& bar, bool toTheLeft, const BarPoint& point, COLORREF wellBack) {
+  // Column 0 is the outermost one and loses the most.
+  for (int i = 0; i < point.depth; ++i) {
+    const int x = static_cast<int>(toTheLeft ? bar.left + i : bar.right - 1 - i);
+    const int rows = point.cut * (point.depth - i) / point.depth;
+    FillRectWith(dc, RECT{x, bar.top, x + 1, bar.top + rows}, wellBack);
+    FillRectWith(dc, RECT{x, bar.bottom - rows, x + 1, bar.bottom}, wellBack);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     // The values follow the order of the struct's fields, all of one type, so reordering the
     // fields there would swap colours without an error.
+    // The well's back has to differ from ahead and behind: a full bar's point is cut out with it.
     return PaceBarColours{window, text, window, text, text, GetSysColor(COLOR_HOTLIGHT), text};
   }
   return PaceBarColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),  GetSysColor(COLOR_WINDOW),
@@ -76,6 +120,8 @@
   // of 63 or more units without a terminator, hence the next line.
   std::wcsncpy(picture.text, reinterpret_cast<const wchar_t*>(delta), 63);
   picture.text[63] = 0;
+  // From ten seconds on the length stays at the whole room, whatever the gap; DrawPaceWell gives
+  // a bar of that length a pointed end.
   const int32_t length = PaceBarLength(gap, room);
   picture.length = gap < 0 ? -length : length;
   return picture;
@@ -114,6 +160,8 @@
     const RECT bar = length < 0 ? RECT{centre + length, top + margin, centre, bottom - margin}
                                 : RECT{centre + 1, top + margin, centre + 1 + length, bottom - margin};
     FillRectWith(dc, bar, length < 0 ? colours.ahead : colours.behind);
+    // A full bar points onwards, to the left or to the right: the gap may be larger than it shows.
+    CutToPoint(dc, bar, length < 0, PointOfBar(well, bar, length), colours.wellBack);
   }
   // Drawn last, so that it covers any scale mark that falls on the centre's column.
   FillRectWith(dc, RECT{centre, top, centre + 1, bottom}, colours.text);
@@ -121,6 +169,8 @@
 
 // From -5 to 3 with the centre at 60, the span runs from 55 up to but not including 64. The zero
 // in each maximum keeps the centre in it when both lengths have the same sign.
+// The span must not shrink to the columns between the two ends: when a bar becomes full or stops
+// being full, the columns of its point change too, and they lie inside the shorter bar.
 RECT PaceBarSpan(const PaceWell& well, int32_t from, int32_t to) {
   const int left = well.centre - std::max({int32_t(0), -from, -to});
   const int right = well.centre + 1 + std::max({int32_t(0), from, to});
